In most of the write record tables, the cases run directly inside the test's loops. One failed fatal check there ends the whole test, so the remaining cases and write rows go unchecked and the run hides how far a fault reaches. The first test also mixes two promises: a write on its way is seen by every showing, and a lost write is read before it is sent again.

Please make a fatal failure end only its own case, with the next case still starting clean, and report those two promises as separate tests. Keep every existing check.

The tables in this fixture loop over every write row and, inside that, over a few cases per row. Each case ends with the same three calls: `testsupport::endAtRest()`, `manager.reset()` and `objcManager.reset()`. In the first test, the gateway page test and the test whose reads fail by turns, the case body sits directly in the loop of the `TEST_F`. That placement is the cause of the problem.

A gtest `ASSERT_*` macro returns from the function it stands in. When that function is the test itself, the return leaves all the loops, not just the current iteration. The three closing calls are skipped and no later case runs. The fixture is destroyed afterwards, so this does not spoil the next test, but it throws away the rest of the table.

The lost answer case shows this concretely. It contains `ASSERT_EQ(writesSent(row), 1u)` after the first send. Suppose the table has rows A and B, and row A sends its write twice there, so `writesSent(row)` is 2. Today the test returns at once, and row B gets none of its three cases: closed and shown again, a second showing beside, and lost then tapped again. The report names row A and says nothing at all about row B.

With the new shape, the same value of 2 ends only row A's lost case. The case is brought to rest, the loop moves on, and row B's lost case is checked too. The test still fails, because a fatal failure inside a called function is recorded like any other. The report now tells me whether the fault belongs to one feature's write or to all of them, which is the first thing I want to know from a table.

The fix is to give each case a function of its own to return from. I put a `runCase` helper in the fixture that takes the row, the case's name and a callable. It sets the `SCOPED_TRACE` from `row.name` and the name, calls the body, and then always does the closing calls. gtest's fatal assertions need a function returning void, and a lambda whose only returns come from those macros satisfies that.

I considered turning the fatal checks into `EXPECT_EQ`, which would also keep the loops going. That is worse, because the steps after such a check rely on it: there is little sense in tapping again after a lost write when the write was never sent. The check should stop its case, just not its neighbours. A scope guard that does the cleanup does not help either, since it runs on the way out but the return still leaves the test.

Parameterised gtest tests would also isolate cases, and they are the obvious bigger alternative. They would require naming every row and case combination in a form gtest accepts, and building the rows outside the fixture. The rows come from `everyWriteRow()` as a runtime vector full of `std::function` members, so I prefer to keep the tables as loops and change only where a case begins and ends.

Going on after a failed case raises a question that the early return used to hide: what state does that case leave behind? The on its way cases hold the write's answer with `server.hold` and release it near the end. A case stopped in between would leave an answer held, and `endAtRest` probably waits for requests to finish, so it could wait for one that never does. For that reason `runCase` calls `server.releaseAll()` first. The test server lets every held answer go on that call and holds no route afterwards. In a case that runs to its end the releases have already happened, so the call should change nothing.

The other half of starting clean is already in place. The first test's cases call `server.reset()`, `row.serve(server)` and `start(row)` at their top, and `start` resets the shared `WriteRecord` before it makes the entry object. I leave those calls in the bodies, where they read as part of the scenario, and let `runCase` own only the trace and the ending.

One order does change. In the gateway and by-turns tests, what a body declares, such as its windows, now goes out of scope before `endAtRest` and the manager resets, because the body returns first. Before, those objects were still alive at that point. The first test already works in the new order, since its windows live inside the `if` and `else` blocks and are gone by the time the closing calls run. The rows are therefore used to it, and I expect no difference in what is checked.

The first test also deserves splitting. Its `Case` enum covers three values, but the body is an `if` for two of them and an `else` that shares only the three setup calls and the three closing calls. The `names` array indexed by `int(c)` has to be kept in step with the enum by hand. The two branches make different promises, so I keep `shownAgain` and `beside` in `AWriteOnItsWayIsSeenByEveryShowingOfItsRecord` and move the lost answer to `ALostWriteIsReadBeforeItIsSentAgain`. Anyone who filters on the old long test name has to use the new ones. Both tests keep the check that the table is not empty.

For the two longer tests I want to leave the bodies as they are. Turning the innermost `for` into a named lambda achieves that: `answeredByAPage` takes `made`, and `readByTurns` takes a `Turns`. For status 502 the gateway test then runs two cases, whose traces end in "502, made" and "502, not made", exactly as they do now, and 504 gives the same pair. The deletion rows that the by-turns test skips with `continue` are still skipped, because that line stays in the row loop, outside the lambda.

The test of writes a gateway answered for already delegates to `madeButShownLater`, so a fatal check inside that function ends only its own call. I still move it to `runCase`, so that every table ends its cases in one way. There the loop variable becomes a plain `given` pair instead of a structured binding, because some compilers that otherwise handle this code do not accept a structured binding captured by a lambda.

Lifetimes need one look, since the server's responders capture `&row` and may run until the case is at rest. The row is an element of the vector the outer loop walks, which outlives every `runCase` call, so the reference stays good through `releaseAll` and `endAtRest`. The callables passed to `runCase` capture by reference as well, but they are called and finished before it returns.

What these tests pin down stays the same: one write sent while it is on its way, a read before a lost write is sent again, and the outcome told as before. No expectation is loosened and no new demand is made of the kit. To check the isolation itself, I would break one row's expected count by hand for a moment and confirm that the other rows' cases are still run.

@@ -75,6 +75,16 @@
             *sent = request;
             return answer;
         });
+    }
+    // Runs `check` as a case of its own, named after its row: a fatal failure ends that case alone. However it ended,
+    // no answer stays held and the kit is brought to rest, so the next case starts clean.
+    void runCase(const WriteRow& row, const std::string& name, const std::function<void()>& check) {
+        SCOPED_TRACE(row.name + ": " + name);
+        check();
+        server.releaseAll();  // a case cut short may have left its answers held
+        testsupport::endAtRest();
+        manager.reset();
+        objcManager.reset();
     }
     // Shown at rest, the toasts gone.
     void closeUp(Shown& shown) {
@@ -129,20 +139,17 @@
 };
 
 // A write on its way is the customer's, not the screen's: the screen closed during the write and shown again, and a
-// second showing of the same record beside the first, each show it on its way and send nothing; after a lost answer
-// whose settling read failed too, the next tap reads the record before it sends anything.
-TEST_F(WriteRecordTable, AWriteOnItsWayIsSeenByEveryShowingOfItsRecordAndALostOneIsReadBeforeItIsSentAgain) {
+// second showing of the same record beside the first, each show it on its way and send nothing.
+TEST_F(WriteRecordTable, AWriteOnItsWayIsSeenByEveryShowingOfItsRecord) {
     const std::vector<WriteRow> rows = everyWriteRow();
     ASSERT_FALSE(rows.empty());
     for (const WriteRow& row : rows) {
-        enum class Case { shownAgain, beside, lostThenTappedAgain };
-        for (const Case c : {Case::shownAgain, Case::beside, Case::lostThenTappedAgain}) {
-            const char* names[] = {"closed and shown again", "a second showing beside", "lost, then tapped again"};
-            SCOPED_TRACE(row.name + ": " + names[int(c)]);
-            server.reset();
-            row.serve(server);
-            start(row);
-            if (c == Case::shownAgain || c == Case::beside) {
+        enum class Case { shownAgain, beside };
+        for (const Case c : {Case::shownAgain, Case::beside}) {
+            runCase(row, c == Case::shownAgain ? "closed and shown again" : "a second showing beside", [&] {
+                server.reset();
+                row.serve(server);
+                start(row);
                 server.hold(row.method, row.path);
                 std::optional<FakeWindow> first;
                 show(first, row);
@@ -158,26 +165,35 @@
                 server.release(row.method, row.path);
                 again->settle();
                 if (first) first->settle();
-            } else {
-                std::optional<FakeWindow> window;
-                show(window, row);
-                window->settle();
-                if (row.open) row.open(*window);
-                // The read that would settle the write fails from the write on: the reads of the screen that
-                // sends it (a sheet that reads the record as it opens) were answered.
-                server.on(row.method, row.path, [this, &row](const testsupport::RecordedRequest&) {
-                    server.on("GET", row.settlingPath, testsupport::TestAnswer{.status = 500, .body = "{}"});
-                    return testsupport::TestAnswer{.dropConnection = true};
-                });
-                row.send(*window);
-                window->settle();
-                ASSERT_EQ(writesSent(row), 1u);
-                tapAgainReadsFirst(row, *window);
-            }
-            testsupport::endAtRest();
-            manager.reset();
-            objcManager.reset();
-        }
+            });
+        }
+    }
+}
+
+// After a lost answer whose settling read failed too, the next tap reads the record before it sends anything.
+TEST_F(WriteRecordTable, ALostWriteIsReadBeforeItIsSentAgain) {
+    const std::vector<WriteRow> rows = everyWriteRow();
+    ASSERT_FALSE(rows.empty());
+    for (const WriteRow& row : rows) {
+        runCase(row, "lost, then tapped again", [&] {
+            server.reset();
+            row.serve(server);
+            start(row);
+            std::optional<FakeWindow> window;
+            show(window, row);
+            window->settle();
+            if (row.open) row.open(*window);
+            // The read that would settle the write fails from the write on: the reads of the screen that
+            // sends it (a sheet that reads the record as it opens) were answered.
+            server.on(row.method, row.path, [this, &row](const testsupport::RecordedRequest&) {
+                server.on("GET", row.settlingPath, testsupport::TestAnswer{.status = 500, .body = "{}"});
+                return testsupport::TestAnswer{.dropConnection = true};
+            });
+            row.send(*window);
+            window->settle();
+            ASSERT_EQ(writesSent(row), 1u);
+            tapAgainReadsFirst(row, *window);
+        });
     }
 }
 
@@ -189,8 +205,7 @@
     const std::vector<WriteRow> rows = everyWriteRow();
     for (const WriteRow& row : rows) {
         for (const int status : {502, 504}) {
-            for (const bool made : {true, false}) {
-                SCOPED_TRACE(row.name + ": " + std::to_string(status) + (made ? ", made" : ", not made"));
+            const auto answeredByAPage = [&](const bool made) {
                 server.reset();
                 row.serve(server);
                 start(row);
@@ -236,10 +251,9 @@
                     EXPECT_TRUE(notices.heardAny()) << "not told after the record was read";
                     EXPECT_EQ(writesSent(row), 1u);
                 }
-                testsupport::endAtRest();
-                manager.reset();
-                objcManager.reset();
-            }
+            };
+            runCase(row, std::to_string(status) + ", made", [&] { answeredByAPage(true); });
+            runCase(row, std::to_string(status) + ", not made", [&] { answeredByAPage(false); });
         }
     }
 }
@@ -257,12 +271,11 @@
         {"a 504 in JSON", {.status = 504, .body = R"({"message":"upstream request timeout"})"}},
     };
     for (const WriteRow& row : everyWriteRow()) {
-        for (const auto& [name, answer] : answers) {
-            SCOPED_TRACE(row.name + ": " + name);
-            madeButShownLater(row, answer, [&](const testsupport::RecordedRequest& sent) { row.made(server, sent); });
-            testsupport::endAtRest();
-            manager.reset();
-            objcManager.reset();
+        for (const auto& given : answers) {
+            runCase(row, given.first, [&] {
+                madeButShownLater(row, given.second,
+                                  [&](const testsupport::RecordedRequest& sent) { row.made(server, sent); });
+            });
         }
     }
 }
@@ -286,8 +299,7 @@
         // A deletion's control is reached only through the goal's own reads (its detail, then its editor): the goals
         // screen's deletion table has it.
         if (row.method == "DELETE") continue;
-        for (const Turns& turn : turns) {
-            SCOPED_TRACE(row.name + ": " + turn.name);
+        const auto readByTurns = [&](const Turns& turn) {
             server.reset();
             Shown shown;
             showBoth(shown, row);
@@ -321,10 +333,8 @@
             EXPECT_EQ(writesSent(row), 1u) << "sent again";
             expectToldDoneOnce(row, notices, *shown.window);
             closeUp(shown);
-            testsupport::endAtRest();
-            manager.reset();
-            objcManager.reset();
-        }
+        };
+        for (const Turns& turn : turns) runCase(row, turn.name, [&] { readByTurns(turn); });
     }
 }
 
